Several equation tests run commands that change more than one thing and never check that a single undo takes all of it back. This holds for turning selected text into an equation, converting the equations of the body and a footer together, and removing number marks. Undo is also worth pinning down for an equation that an earlier command has already altered, for example one in linear form or one with a number. Please cover these cases, so that a command that leaves half of its change behind after undo is noticed.

The assertions in question check what a command does and then stop. The selection test ends once the paragraph holds just the anchor U+FFFC and the equation's tags are "script run script". The test for converting with "all" confirms the linear flag in the footer and goes straight on to a second conversion. The loop over number marks compares the nodes with c.after and moves to the next case. None of them asks whether one edit.undo leads back.

These commands deserve that question because each makes a compound change. Replacing a selection deletes text and inserts an object. Converting all touches the body and a separate part. Removing a mark can drop nodes and also take away the array around them. If such a change were recorded as two steps, or if a snapshot missed one story, the present assertions would still pass, because they only look at the forward result.

For the selection I take the paragraph with the text a^2+b^2. Under the present lines the test finishes with the paragraph text equal to U+FFFC. With the new lines it goes on to run edit.undo once and expects the text a^2+b^2 and an empty objects list. Checking both matters: an undo that restored the text but left the object behind would be wrong, and so would one that removed the object and left the paragraph empty.

For the conversion I take the file text right after equation.edit, when nothing has been converted yet, and compare it after the undo. The whole file is the right thing to compare, since three equations in two stories are involved and a list of single fields could miss one. I compare inside EXPECT_TRUE, so a mismatch doesn't print two whole documents. Two narrow checks follow, because a bare inequality of files says little about where the fault lies.

Those narrow checks use known values. The equation c/d in the second paragraph is in linear form after the conversion, and its tags must read frac again after the undo. The footer equation should be back to having no nodes at all, because it is put into the document with nothing but its linear text. That second check is the more telling one: an undo that merely converted back to the professional form would leave a built-up fraction in the footer instead of an empty node list. The document header says that the part map is shared between copies until a change copies it, so a footer changed through a shared map is a mistake worth guarding against.

The order inside that test needs care. The assertion that follows says that equations already in linear form are counted too. After my undo they are no longer in that form, so the assertion would still see 3 but would no longer test what its comment says. I therefore convert everything once more before it. The paragraph pointer also has to be fetched again after the undo, since the old one may refer to a document state that has been replaced.

In the number-mark loop, the natural expectation is that the nodes equal c.before after the undo. The case table already carries that value, so no new data is needed. The nodes in this loop probably reach the document directly and not through a command, so the check relies on the undo state being taken when the command starts. The document header supports this: it describes undo as keeping a copy of the document that never sees later edits.

That leaves commands applied to an equation that has already been altered. The existing undo cases probably each start from a freshly inserted equation, so a separate test with two commands per row seems clearer to me than stretching a shared table with optional columns. The first command prepares the state, the file is taken, and only the second command is undone. The rows cover converting back to the professional form, removing a number, justifying or numbering while display is off, and numbering or setting new content from the linear form.

One row shows the point. Starting from a/b, equation.display with false is followed by equation.justify with left, which sets the justification and also turns display on. One undo must take back both and still leave display off, because the first command isn't part of that step. Comparing with the file taken between the two commands catches an undo that goes too far as well as one that doesn't go far enough. I also require that the file differs after the second command, since otherwise the undo would revert the first command.

I considered comparing the depth of the undo stack instead. That would show how many steps were recorded, but not whether a step restores the right content, so running edit.undo and looking at the document is the stronger check. I leave redo out, because the need here is only the way back. No program code has to change for any of this, and every existing assertion stays in place.

@@ -102,6 +102,12 @@
   // The typed text is gone; U+FFFC is the one character that anchors the object in the paragraph.
   EXPECT_EQ(s.doc.para(doc::StoryRef::body(), doc::Path::top(0))->text, "\uFFFC");
   EXPECT_EQ(tags(s), "script run script");
+  // Deleting the text and inserting the equation are one step: a single undo gives the text back
+  // and leaves no object behind.
+  ok(s, "edit.undo");
+  const doc::Paragraph* para = s.doc.para(doc::StoryRef::body(), doc::Path::top(0));
+  EXPECT_EQ(para->text, "a^2+b^2");
+  EXPECT_TRUE(para->objects.empty());
 }
 
 TEST(EquationInsert, TheCaretGoesToTheFirstPlaceholderOrTheEnd) {
@@ -250,6 +256,7 @@
   // An edit is open on the first equation while all are converted, to see what becomes of its
   // caret.
   ok(s, "equation.edit");
+  const std::string unconverted = file_of(s);
 
   // Two in the body and one in the footer make 3.
   EXPECT_EQ(outcome(s, "equation.convert", R"({"to": "linear", "all": true})"), R"({"converted":3})");
@@ -261,6 +268,15 @@
   // Read again from the document, because the footer equation was moved into it on insertion.
   const doc::Paragraph* para = s.doc.para(doc::StoryRef::part(footer), doc::Path::top(0));
   EXPECT_TRUE(para->object_at(0)->first->as<doc::obj::Equation>()->math.linear);
+  // One undo takes back the conversion in every story. The footer equation is again known by its
+  // linear text only, so it has no nodes; converting it back would have given it a fraction.
+  ok(s, "edit.undo");
+  EXPECT_TRUE(file_of(s) == unconverted);
+  EXPECT_EQ(tags(s, 1, 1), "frac");
+  para = s.doc.para(doc::StoryRef::part(footer), doc::Path::top(0));
+  EXPECT_TRUE(para->object_at(0)->first->as<doc::obj::Equation>()->math.nodes.empty());
+  // Converted again, as the next check needs all three in linear form.
+  ok(s, "equation.convert", R"({"to": "linear", "all": true})");
   // Equations already in that form are counted too.
   EXPECT_EQ(outcome(s, "equation.convert", R"({"to": "linear", "all": true})"), R"({"converted":3})");
 
@@ -382,6 +398,9 @@
     // and one plain row needs no rule for toggling.
     ok(s, "equation.number", R"({"value": false})");
     EXPECT_EQ(equation(s, 0, 0)->math.nodes, c.after) << nodes_json(s);
+    // Undo brings back the dropped nodes and also an array that was taken away.
+    ok(s, "edit.undo");
+    EXPECT_EQ(equation(s, 0, 0)->math.nodes, c.before) << nodes_json(s);
   }
   // A literal '#' is no number mark.
   MRun literal = MRun::make("x#1");
@@ -635,5 +654,35 @@
   }
 }
 
+TEST(EquationUndo, ASecondCommandUndoesToTheStateTheFirstOneLeft) {
+  // The first command prepares the equation and the second is the one undone.
+  const struct {
+    std::string_view first;
+    std::string_view first_params;
+    std::string_view second;
+    std::string_view second_params;
+  } cases[] = {
+      // The way back: building up a linear form and removing a number.
+      {"equation.convert", R"({"to": "linear"})", "equation.convert", R"({"to": "professional"})"},
+      {"equation.number", "{}", "equation.number", "{}"},
+      // These turn display on besides their own change, and undo must turn it off again.
+      {"equation.display", R"({"value": false})", "equation.justify", R"({"jc": "left"})"},
+      {"equation.display", R"({"value": false})", "equation.number", "{}"},
+      // These leave the linear form besides their own change, and undo must return to it.
+      {"equation.convert", R"({"to": "linear"})", "equation.number", "{}"},
+      {"equation.convert", R"({"to": "linear"})", "equation.set", R"({"latex": "\\sqrt{2}"})"},
+  };
+  for (const auto& c : cases) {
+    Session s = editing("a/b");
+    ok(s, c.first, c.first_params);
+    // Taken between the two commands, so an undo that also reverts the first one is noticed.
+    const std::string before = file_of(s);
+    ok(s, c.second, c.second_params);
+    EXPECT_TRUE(file_of(s) != before) << c.first << ", then " << c.second;
+    ok(s, "edit.undo");
+    EXPECT_TRUE(file_of(s) == before) << c.first << ", then " << c.second;
+  }
+}
+
 }  // namespace
 }  // namespace brivel::engine
